The fatal signal tests cover child processes that leave exactly one report. The log also promises a report for an exception that is caught, so a real program may well have written one before a signal ends it. Please cover a process that catches an exception and then aborts: both reports should be in the file, in the order of the events, and the process should still die of SIGABRT.

Each row of fatalCases describes one way to end the child process of a death test, and the comment above the table says that the row leaves one report, which names the function that ended the process. A FatalCase accordingly has room for one type, one reason and one function. That suits a process whose first event is also its last. ExceptionLog, however, promises a report of every C++ exception thrown in the process, caught or not, as well as of the fatal signals, all appended to one file. No row can describe a file with two reports, so the table leaves the combination of the two promises unchecked.

The combination matters because it is probably the usual situation of a program that crashes: it has handled some exception earlier and goes on until a signal ends it. A log that overwrote the file on the second report, or that reported only the first event, could satisfy a table in which each case leaves one report. It would then lose the report of the crash itself, or the exception that came before it.

I could give FatalCase a list of expected reports, but then each existing row would carry a list of one for the sake of a single new case. A separate TEST is smaller and leaves the parameterised suite as it is. It can still use a FatalCase for the ending, because catchThenAbortForTheLog fits the end member and the type, reason and function members describe the last report. I choose abort as the ending because AddressSanitizer takes SIGSEGV for itself, so a SIGSEGV ending would need a skip. I give the suite a name of its own, to keep it apart from the parameterised one.

For an ending that only aborts, the file holds one report, with type SIGABRT and reason "Abort signal". For the new ending, reports.size() must be 2. reports[0] must have the type std::runtime_error and the reason "caught before the end", and reports[1] must have the type SIGABRT and the reason "Abort signal". Since the log appends, the indexes pin down the order as well as the presence of both reports. The size is an ASSERT_EQ, so a missing report stops the test before reports[1] is read, and the failure message prints whatever the file did contain.

The throw sits in throwCaughtForTheLog, a function marked noinline, so that the first trace has a frame of its own to name. The second report must name abortForTheLog. QString::contains is case-sensitive by default, so the caller catchThenAbortForTheLog, with its capital A, cannot satisfy that check by accident. The death test also expects the child to be killed by SIGABRT, which shows that an earlier caught exception does not change how the process ends.

@@ -46,6 +46,20 @@
     const char* reason;
     const char* function;
 };
+
+[[gnu::noinline]] void throwCaughtForTheLog()
+{
+    throw std::runtime_error("caught before the end");
+}
+
+[[gnu::noinline]] void catchThenAbortForTheLog()
+{
+    try {
+        throwCaughtForTheLog();
+    } catch (const std::runtime_error&) { // NOLINT(bugprone-empty-catch)
+    }
+    abortForTheLog();
+}
 
 // Each case ends the child process of a death test with the log installed; the one
 // report it leaves names the function that ended it.
@@ -100,4 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FatalSignals, testing::ValuesIn(fatalCases),
     [](const testing::TestParamInfo<FatalCase>& row) { return row.param.name; });
 
+// A caught exception has its own report, which the report of the signal must follow.
+TEST(FatalSignalAfterCaughtException, LeavesItsReportAfterThatOfTheException)
+{
+    const FatalCase fatal {"AbortAfterCaughtException", catchThenAbortForTheLog, SIGABRT,
+        "SIGABRT", "Abort signal", "abortForTheLog"};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kestrova/exceptions.log"));
+    EXPECT_EXIT(endWithTheLogInstalled(path, fatal), testing::KilledBySignal(fatal.signal), "");
+
+    const QStringList reports = exceptionReports(path);
+    ASSERT_EQ(reports.size(), 2) << reports.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(hasReportLayout(reports[0], QStringLiteral("std::runtime_error"),
+        QStringLiteral("caught before the end")))
+        << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("throwCaughtForTheLog")))
+        << reports[0].toStdString();
+    EXPECT_TRUE(
+        hasReportLayout(reports[1], QString::fromUtf8(fatal.type), QString::fromUtf8(fatal.reason)))
+        << reports[1].toStdString();
+    EXPECT_TRUE(reports[1].contains(QString::fromUtf8(fatal.function))) << reports[1].toStdString();
 }
+
+}
